When `qorbms snapshot` cannot write trace.txt, it gives up before snapshot.json is written, so every value already read from the module is lost. The missing items are not told on standard error either, and the same silence follows when snapshot.json itself cannot be written.

One failed file should not cost the rest. A failed trace.txt should still leave snapshot.json in the folder and its path on standard output. The missing items should be told whichever of the two files fails, and the exit status should stay 5. The rules for a missing item, now spelled out separately for values and record logs, should be stated once.

The run has two phases that depend on each other more than they should. It first reads the values and the two record logs from the module, and then it writes what it holds in memory: the frame trace to trace.txt and the collected values to snapshot.json. The trace is written first, inside the block that owns `link`, and a failure there returns `kExitLocalWrite` at once. At that point the values exist only in `snapshot`, so the early return throws them away.

The second early return has a smaller but similar effect. When `WriteText` fails for snapshot.json, the function returns before the loop that prints one line per entry of `missing`. The person at the terminal learns that the file could not be written, but not that the module also refused some of the items. With no snapshot.json, standard error is the only place where that could still be told.

This is at odds with how the rest of the run behaves. A refused item is marked and the loop moves on to the next one, and a record CSV that cannot be written sets the status to `kExitLocalWrite` without stopping anything. The trace is the least important file of the folder for most tickets, yet it is the one whose failure discards the content of snapshot.json. A service snapshot is often taken at a site that is awkward to visit twice, so keeping what was read matters.

Take a run where the module refuses `capacity`, answers everything else, and trace.txt cannot be written, for instance because a directory of that name is in the way. Under the present lines standard error gets the single line about trace.txt, standard output gets nothing, snapshot.json is not written and the status is 5. With the new lines standard error gets the line about trace.txt and then the line for `capacity`, snapshot.json is written, its path goes to standard output, and the status is still 5.

The simplest cure is to remember the outcome of the trace in a flag instead of returning. `traceWritten` has to be declared before the inner block, because `link.trace()` is only available inside it while the final status is decided after it. The result of writing snapshot.json is held in the same way, so the missing items can be told between that write and the return. I considered writing snapshot.json before the trace, but that alone would only swap which file is written first, and the "seconds" value is taken after the link's block has ended, which I want to leave as it is.

Once those returns are gone, the final status depends on more facts at once, and this is where the present bookkeeping gets in the way. `status`, `missing`, `lostReason` and `lost` are four separate variables, and both loops update them by hand. Each loop has its own copy of the branch for an item that comes after the port was lost, and its own copy of the branch for an item that fails. The `lacking` flag is then computed in the printing loop and combined with `status` at the very end.

I therefore gather these rules in one small class, `MissingItems`, local to this file. It marks an item in the snapshot's JSON, remembers it for standard error, remembers the loss of the port, and derives the exit status from what it has seen. The loops then only say that an item failed with a certain `Outcome`, or that it was not asked for. A free helper function with four reference parameters would remove the same duplication, but every call would still have to pass the whole state around.

The loss of the port is held as a `std::optional<Message>`. Today it is stored twice, as the Chinese `QString` for the file and as the `Message` for standard error, and the test for it is whether the string is empty. One `Message` is enough, because `source()` gives the text for the file and `shown()` gives the text in the run's language. The optional also says directly whether the port is gone, rather than inferring it from a text. I include `<optional>` for it.

The precedence of the exit statuses must not move, since scripts rely on those numbers. Today a port error sets 4 unconditionally, even over an earlier 5 from a record file. A record file that could not be written sets 5 only while the status is 0, and a lacking item gives 1 only when nothing else did. `status()` checks these in the order port, record file, lacking item, which yields the same numbers. A failed trace.txt or snapshot.json still gives 5 ahead of all of them, as the early returns do now.

As a second example, suppose the port goes away while `params` is read, after `telemetry` was answered. Both versions keep the `telemetry` values, mark `params` and every later item with the reason of the loss, mark `history` and `auto-saved` the same way, skip the logout and end with 4 if both files are written. The JSON keys appear in the same order too, because each item is still inserted at its own turn in the loop.

One detail becomes uniform where it was not before. The loop over the values reacts only to `kExitPortError`, while the loop over the record logs also looks at `kExitLocalWrite`. The shared `add` looks at both for either kind of item. Reading one value writes no file of the snapshot, so that outcome probably never comes from `ReadOne`, and I expect no run to notice the difference.

`capacity` needs care, because a module may lack it without failing the run. The present code prints its line like any other but leaves it out of `lacking`. I keep both halves: `tell` prints every entry, and `status()` asks `MayLack` for each name. Separating the two also means that the printing no longer has to happen before the status can be known.

If the whole folder is unwritable or the disk is full, both writes probably fail. Standard error then shows two lines about files instead of one, followed by the missing items, and nothing is printed on standard output because the path is announced only when snapshot.json was written. I think that is right, since a script that takes the path from standard output must not be sent to a file that is absent or left over from an earlier run in the same folder. `ReplaceFileContents` leaves an old file whole when a save fails, so such a leftover is a real possibility.

A test should put a directory named trace.txt into the output folder, let the simulated module refuse one item, and check four things: the status is 5, snapshot.json exists and holds the values, the refused item is named on standard error, and the path is on standard output. A second test should do the same with snapshot.json blocked and expect 5, the line for the refused item and an empty standard output. The statuses for a lost port, for a failed record file and for a module that lacks only `capacity` deserve a check as well, because their order now rests on one function.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,59 @@
     return std::find(std::begin(kItemsAModuleMayLack), std::end(kItemsAModuleMayLack), name) !=
            std::end(kItemsAModuleMayLack);
 }
+
+// The items a run could not get: each is marked in snapshot.json as it is found missing, told
+// on standard error at the end, and counted in the exit status.
+class MissingItems {
+  public:
+    explicit MissingItems(common::OrderedJson& snapshot) : snapshot_(snapshot) {}
+
+    // The port went away: nothing more can be asked of the module.
+    bool portLost() const { return lost_.has_value(); }
+
+    // `name` is missing because of `failed`.
+    void add(const char* name, const Outcome& failed) {
+        mark(name, failed.message);
+        if (failed.exit == kExitPortError) lost_ = failed.message;
+        if (failed.exit == kExitLocalWrite) writeFailed_ = true;
+    }
+    // `name` was not asked for, the port being lost; it gets the reason of the loss.
+    void addUnasked(const char* name) { mark(name, *lost_); }
+
+    // One line per missing item, as `report` tells them.
+    void tell(std::ostream& err) const {
+        for (const MissingItem& m : items_) {
+            service::ReportItem item;
+            item.name = m.name;
+            item.reason.plain = QString::fromStdString(m.reason.shown());
+            err << "qorbms snapshot: " << service::ProblemLine(item).toStdString() << "\n";
+        }
+    }
+
+    // The loss of the port goes before a record file that could not be written, and both go
+    // before an item the module should have told.
+    int status() const {
+        if (portLost()) return kExitPortError;
+        if (writeFailed_) return kExitLocalWrite;
+        const bool lacking = std::any_of(items_.begin(), items_.end(),
+                                         [](const MissingItem& m) { return !MayLack(m.name); });
+        return lacking ? kExitRefused : kExitOk;
+    }
+
+  private:
+    // The file gets the reason in Chinese whatever the run's language.
+    void mark(const char* name, const Message& reason) {
+        const QString text = QString::fromStdString(reason.source());
+        snapshot_.insert(QString::fromLatin1(name),
+                         QJsonObject{{QStringLiteral("missing"), text}});
+        items_.push_back({name, reason});
+    }
+
+    common::OrderedJson& snapshot_;
+    std::vector<MissingItem> items_;
+    std::optional<Message> lost_;  // why the port went away
+    bool writeFailed_ = false;     // a record file could not be written
+};
 
 // Writes one file of the snapshot; false after telling why on `err`.
 bool WriteText(const QString& path, const QByteArray& bytes, std::ostream& err) {
@@ -103,18 +157,15 @@
     snapshot.insert(QStringLiteral("startedAt"),
                     QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
 
-    int status = kExitOk;
-    std::vector<MissingItem> missing;
+    MissingItems missing(snapshot);
+    bool traceWritten = false;
     {
         ModuleLink link(settings);
         if (const auto failed = Connect(link, err)) return *failed;
-        QString lostReason;
-        Message lost;  // the same, for standard error
         for (const ReadItem& item : kReadItems) {
             const QString name = QString::fromLatin1(item.name);
-            if (!lostReason.isEmpty()) {
-                snapshot.insert(name, QJsonObject{{QStringLiteral("missing"), lostReason}});
-                missing.push_back({item.name, lost});
+            if (missing.portLost()) {
+                missing.addUnasked(item.name);
                 continue;
             }
             const ItemRead r = ReadOne(link, item);
@@ -122,24 +173,15 @@
                 snapshot.insert(name, r.json);
                 continue;
             }
-            // The item is missing; the snapshot goes on with the next one. The file gets the
-            // reason in Chinese whatever the run's language.
-            const QString reason = QString::fromStdString(r.answer.message.source());
-            snapshot.insert(name, QJsonObject{{QStringLiteral("missing"), reason}});
-            missing.push_back({item.name, r.answer.message});
-            if (r.answer.exit == kExitPortError) {
-                lostReason = reason;
-                lost = r.answer.message;
-                status = kExitPortError;
-            }
+            // The item is missing; the snapshot goes on with the next one.
+            missing.add(item.name, r.answer);
         }
         // The two record logs as the window saves them.
         for (const auto& [name, autoSaved] :
              {std::pair{"history", false}, std::pair{"auto-saved", true}}) {
             const QString key = QString::fromLatin1(name);
-            if (!lostReason.isEmpty()) {
-                snapshot.insert(key, QJsonObject{{QStringLiteral("missing"), lostReason}});
-                missing.push_back({name, lost});
+            if (missing.portLost()) {
+                missing.addUnasked(name);
                 continue;
             }
             const QString file = key + QStringLiteral(".csv");
@@ -149,39 +191,24 @@
                 snapshot.insert(key, QJsonObject{{QStringLiteral("file"), file},
                                                  {QStringLiteral("records"), qint64(r.records)}});
             } else {
-                const QString reason = QString::fromStdString(r.outcome.message.source());
-                snapshot.insert(key, QJsonObject{{QStringLiteral("missing"), reason}});
-                missing.push_back({name, r.outcome.message});
-                if (r.outcome.exit == kExitPortError) {
-                    lostReason = reason;
-                    lost = r.outcome.message;
-                    status = kExitPortError;
-                }
-                if (r.outcome.exit == kExitLocalWrite && status == kExitOk)
-                    status = kExitLocalWrite;
+                missing.add(name, r.outcome);
             }
         }
-        if (lostReason.isEmpty()) link.logout();
+        if (!missing.portLost()) link.logout();
         QByteArray trace;
         for (const std::string& line : link.trace())
             trace += QByteArray::fromStdString(line) + '\n';
-        if (!WriteText(dir + QStringLiteral("/trace.txt"), trace, err)) return kExitLocalWrite;
+        // Without its trace the snapshot still holds the values: snapshot.json follows.
+        traceWritten = WriteText(dir + QStringLiteral("/trace.txt"), trace, err);
     }
     snapshot.insert(QStringLiteral("seconds"), static_cast<double>(taken.elapsed()) / 1000.0);
     const QString file = dir + QStringLiteral("/snapshot.json");
-    if (!WriteText(file, snapshot.indented(), err)) return kExitLocalWrite;
-    // One line per missing item, as `report` tells them; the folder stays as it is.
-    bool lacking = false;
-    for (const MissingItem& m : missing) {
-        service::ReportItem item;
-        item.name = m.name;
-        item.reason.plain = QString::fromStdString(m.reason.shown());
-        err << "qorbms snapshot: " << service::ProblemLine(item).toStdString() << "\n";
-        lacking = lacking || !MayLack(m.name);
-    }
-    out << file.toStdString() << "\n";
-    if (status == kExitOk && lacking) return kExitRefused;
-    return status;
+    const bool snapshotWritten = WriteText(file, snapshot.indented(), err);
+    // Told whether or not the files could be written; the folder stays as it is.
+    missing.tell(err);
+    if (snapshotWritten) out << file.toStdString() << "\n";
+    if (!traceWritten || !snapshotWritten) return kExitLocalWrite;
+    return missing.status();
 }
 
 }  // namespace qor::cli
